call_time checks the clock, the calendar arithmetic, the conversions, the date texts and the parsing in one long function, and all of these checks share one set of variables. A value stored by one check is still there when a later one runs. As a result, the string_to_date check would pass even if the function stored nothing, because the expected day number is already in place. Break these time checks up by subject so that each group starts from its own values, and state the shared sample day once. Keep every existing check, its expected value and the calling order.

call_time declares ten variables at its top and then works through several unrelated subjects: reading the clock, the lengths of years and months, conversion to calendar fields, writing date texts, printing them and parsing them. A reader who wants to know what one assertion depends on has to keep all ten variables in mind and look upwards for the last call that touched the one in question.

The variable that suffers most is date. It starts at 0, data_to_date stores 59332 in it, and the writing and printing checks then use it as input. Further down, string_to_date receives the address of the same variable, and the assertion expects 59332 again. That number is already there before the call, so the second half of that assertion proves nothing about string_to_date.

A concrete case shows the gap. Suppose string_to_date("01/02/1970", &date) returned 1 but forgot to store its result. Under the present lines date still holds 59332 from data_to_date, so the condition is true and the program carries on. If the parsing checks have their own date that starts at 0, the same faulty call leaves 0 there, the comparison with 59332 is false, and the assertion stops the program. A correct string_to_date stores 59332 and passes in both arrangements.

The dependency also runs the other way. If data_to_date stored a wrong number, its own assertion would fail first, which is fine. But anyone who moves or temporarily disables that line leaves date at 0, and then date_to_string no longer produces "01/02/1970". That failure would point at the text functions although nothing is wrong with them. Input for the writing checks should be a known constant, not the output of another function under test.

The smallest remedy would be to reset date to 0 just before string_to_date. That closes the one gap, but it leaves the long function and its shared variables as they are, so the next check added at the end can fall into the same trap. I prefer to split call_time by subject, because separate local variables make this kind of leftover value impossible between the groups.

The subjects are already in a sensible sequence, so I only need boundaries between them and not a new arrangement. call_clock takes the checks on the current moment, and call_calendar takes the year and month lengths and data_to_date. call_conversions takes the breakdowns into struct tm and ends with RestoreTZ. call_date_text fills buffers, call_date_printing writes to streams and also holds the check on numeric, and call_date_reading does the parsing. main calls them in that sequence, ahead of call_inventory, so the library sees the calls in the same order as before.

Several groups need the same sample day, 00:00 UTC on 2 January 1970. Today it is written as 86400 in the initialisers of both stamp and when, and as 59332 in two assertions. I give it two names, SECOND_DAY_STAMP and SECOND_DAY_DATE, with one comment that explains both. Without them the split would spread the bare numbers over even more places. The names are macros because they only replace literals, and the comparisons keep the same types and values.

Inside the groups I keep the local names date, stamp and when, so the assertions that use them as input read exactly as they do now. Where they are only input they become const. The conversion functions take pointers to const, so this compiles without a cast, and it documents that no check is meant to change them. The two variables that receive a day number, one in call_calendar and one in call_date_reading, stay writable and start at 0.

fields needs a moment of thought. In the present function it holds the result of tav_localtime by the time orla_strptime gets it, whereas in call_date_reading it is uninitialised. That is safe, because orla_strptime sets tm_mday, tm_mon and tm_year itself, and the assertion reads only tm_year. For "1/2/2007" it expects 107 before and after the split. year, month and day are already uninitialised before k7_parse_date writes them, so nothing changes for them.

The environment variable in main matters as well. ORLALS_DATE_FORMAT_OLD selects the input mode, and the library decides that mode once per process, at the first k7_parse_date. The unsetenv call therefore has to stay ahead of the parsing checks, and it does. Its comment names call_time, which no longer exists under that name, so I rewrite it to name call_date_reading and to give the reason. The comment beside data_to_date that says "further down" also needs to name the function where the matching check now is.

One alternative is a table of inputs and expected lengths for the text and print functions, since several of them expect 11. I decide against it. The functions have different signatures, so a table would need wrappers or casts, and a failed assertion would then name a loop and not the call that went wrong. A helper that asserts on behalf of its caller has the same drawback. Keeping each assertion beside its call is worth a few repeated declarations of date and stamp.

The program is itself the test, so what has to be pinned down is mostly that nothing gets lost: every assertion survives with its expected value, and the new functions are all called from main. The one behaviour that becomes stricter is the string_to_date check, which now requires a stored 59332 where it starts from 0. The library documents that 1970-01-01 is day number 59331, so 59332 is right for the following day and the stricter check holds for the library as it stands.

@@ -6,27 +6,34 @@
 #include <stdlib.h>
 #include <string.h>
 
-static void call_time(void) {
-  char text[ORLA_DATE_TEXT_SIZE];
-  char line[64];
-  char numeric[64];
-  uint16_t date = 0;
-  int32_t year, month, day;
-  /* 86400 seconds is one day after the epoch, 00:00 UTC on 2 January 1970, so the UTC breakdowns
-     below give tm_mday 2. */
-  int32_t stamp = 86400;
-  time_t when = 86400;
-  struct tm fields;
-
+/* The sample day of the time checks, 00:00 UTC on 2 January 1970. As a stamp it is one day of 86400
+   seconds after the epoch; as a date number it is 59332. */
+#define SECOND_DAY_STAMP 86400
+#define SECOND_DAY_DATE 59332
+
+static void call_clock(void) {
   assert(wek_time_stamp() != 0);
   assert(wek_localtime_offset() > -86400 && wek_localtime_offset() < 86400);
   assert(wek_time_stamp_local() != 0);
   (void)wek_date_stamp();
+}
+
+static void call_calendar(void) {
+  uint16_t date = 0;
+
   assert(days_in_year(2004) == 366);
   assert(days_in_month(2007, 2) == 28);
-  /* Year 70, month 1 and day 2 give day number 59332. string_to_date gives the same number for
-     01/02/1970 further down. */
-  assert(data_to_date(70, 1, 2, &date) == 1 && date == 59332);
+  /* Year 70, month 1 and day 2 are the sample day. string_to_date gives the same number for
+     01/02/1970 in call_date_reading. */
+  assert(data_to_date(70, 1, 2, &date) == 1 && date == SECOND_DAY_DATE);
+}
+
+static void call_conversions(void) {
+  const int32_t stamp = SECOND_DAY_STAMP;
+  const time_t when = SECOND_DAY_STAMP;
+  struct tm fields;
+
+  /* The sample day is the second of its month, so both UTC breakdowns give tm_mday 2. */
   assert(wek_gmtime(&stamp)->tm_mday == 2);
   assert(wek_localtime(&stamp) != NULL);
   assert(tav_gmtime(&when)->tm_mday == 2);
@@ -36,11 +43,26 @@
   /* ctime's text is 24 characters plus the newline, 25 in all. */
   assert(strlen(tav_ctime(&when)) == 25);
   RestoreTZ();
+}
+
+static void call_date_text(void) {
+  const uint16_t date = SECOND_DAY_DATE;
+  const int32_t stamp = SECOND_DAY_STAMP;
+  char text[ORLA_DATE_TEXT_SIZE];
+  char line[64];
+
   assert(date_to_string(text, date) == 10 && strcmp(text, "01/02/1970") == 0);
   assert(time_to_string(text, stamp) == 24);
   /* The returned length counts the prefix, the date and the newline: 3 + 10 + 1 = 14. */
   assert(date_to_line(date, line, "on ") == 14 && strcmp(line, "on 01/02/1970\n") == 0);
   assert(time_to_line(stamp, line, NULL) == 11);
+}
+
+static void call_date_printing(void) {
+  const uint16_t date = SECOND_DAY_DATE;
+  const int32_t stamp = SECOND_DAY_STAMP;
+  char numeric[64];
+
   assert(print_date_line(date, NULL) == 11);
   /* The prefix "100%% " prints as "100% ", five characters. Added to the 11 that the line has
      without a prefix, that gives 16. */
@@ -51,11 +73,19 @@
   /* The format is rewritten into positional printf conversions: %m becomes argument 1, %d argument
      2 and %Y argument 3, so the values are passed as month, day, year. */
   assert(strcmp(numeric, "%2$2d.%1$2d.%3$4d") == 0);
+}
+
+static void call_date_reading(void) {
+  /* Not the expected number, so the check below proves that string_to_date stored its result. */
+  uint16_t date = 0;
+  int32_t year, month, day;
+  struct tm fields;
+
   orla_strptime("1/2/2007", "%m/%d/%Y", &fields);
   /* tm_year counts from 1900, so 2007 is 107, as k7_parse_date also reports below. */
   assert(fields.tm_year == 107);
   assert(k7_parse_date("12/31/2007", &year, &month, &day) == 0 && year == 107);
-  assert(string_to_date("01/02/1970", &date) == 1 && date == 59332);
+  assert(string_to_date("01/02/1970", &date) == 1 && date == SECOND_DAY_DATE);
   /* 536198400 is 6206 × 86400. 6206 is the number of days from 1 January 1970 to 29 December 1986:
      5844 for the sixteen years 1970 to 1985 and 362 more. */
   assert(string_to_time("12/29/1986") == 536198400);
@@ -227,9 +257,15 @@
 }
 
 int main(void) {
-  /* Removed before call_time, whose expected date texts assume the variable is absent. */
+  /* Removed before call_date_reading: its first k7_parse_date decides the input mode of the whole
+     process, and its date texts assume the variable is absent. */
   unsetenv("ORLALS_DATE_FORMAT_OLD");
-  call_time();
+  call_clock();
+  call_calendar();
+  call_conversions();
+  call_date_text();
+  call_date_printing();
+  call_date_reading();
   call_inventory();
   call_tokens();
   call_byte_order();
